`FillClosedCurve` fills the straight-sided polygon through its points, so a caller who passes a few points to get a rounded blob sees hard corners. It should fill a smooth closed curve that passes through each point, with the roundness GDI+ uses by default. Calls with one or two points should still succeed without drawing, and invalid arguments should still be refused.

`FillClosedCurve` currently forwards to `FillPolygon` with `FillModeAlternate`, and its own comment says that the shape is drawn as the polygon through the points. The name promises a curve, and in GDI+ this call fills a closed cardinal spline with a tension of 0.5. A caller therefore gets `Ok` back together with the wrong shape, which is harder to notice than an error would be.

A cardinal spline converts exactly to cubic Béziers, and `GraphicsPath` already accepts those through `AddBeziers`. For the piece from one point to the next, each control point lies a third of the tension times the distance between the neighbouring points away from its end, along the tangent there. With a tension of 0.5 that factor is one sixth. I compute the control points in a small helper beside `FillWith` and leave the painting to `FillWith`, so brushes and texture alignment are handled as for the other shapes. Flattening the curve into many short lines and keeping the `FillPolygon` call would also work, but it would fix a step size that takes no account of the transform. Cairo can subdivide real Béziers for the device itself.

Take the square (0, 0), (100, 0), (100, 100), (0, 100). Today its top edge is the straight line y = 0, so a spot at (50, -6) stays unpainted. With the spline, the first piece has control points at about (16.7, -16.7) and (83.3, -16.7), and its midpoint is (50, -12.5). The spot at (50, -6) is then inside, and the curve still passes through all four corners. The filled area can thus reach beyond the bounding box of the points, which callers will notice and which is how such a spline behaves.

The argument checks have to move into `FillClosedCurve`, because it no longer goes through `FillPolygon`. A null brush, a null array or a count of zero or less gives `InvalidParameter`. One or two points return `Ok` without painting, as the present comment describes. For three points, the indices wrap around so that the point before a piece and the point after it are the same one, which the formula handles without a special case. The list holds one start point plus three per piece, so its length always has the 3n + 1 form that a chain of Béziers needs. I still check the result of `AddBeziers`. The last piece ends on the first point, so a fill needs no explicit closing step. The fill mode remains `FillModeAlternate`.

A test should fill the square above with a solid brush, offset so that the bulge lies on the bitmap. It should check that a pixel about 6 above the middle of the top edge is painted and that one about 20 above it is not. It should also check that two points return `Ok` and leave the bitmap untouched, and that a count of 0 returns `InvalidParameter`.

@@ -70,6 +70,26 @@
   return Ok;
 }
 
+// The closed cardinal spline through the points as a chain of Beziers: the first point, then two
+// control points and an end point for each piece. The last piece ends on the first point.
+std::vector<PointF> ClosedCurveBeziers(const PointF* pts, INT count) {
+  // A third of the tension, which is 0.5 by default in GDI+.
+  constexpr REAL kPull = 0.5f / 3;
+  std::vector<PointF> curve;
+  curve.push_back(pts[0]);
+  for (INT i = 0; i < count; ++i) {
+    // The piece runs from `from` to `to`; the points on either side of it set the tangents.
+    const PointF& before = pts[(i + count - 1) % count];
+    const PointF& from = pts[i];
+    const PointF& to = pts[(i + 1) % count];
+    const PointF& after = pts[(i + 2) % count];
+    curve.push_back(PointF(from.X + (to.X - before.X) * kPull, from.Y + (to.Y - before.Y) * kPull));
+    curve.push_back(PointF(to.X - (after.X - from.X) * kPull, to.Y - (after.Y - from.Y) * kPull));
+    curve.push_back(to);
+  }
+  return curve;
+}
+
 Status StrokeWith(platform::GdipGraphics& g, const Pen* pen, const std::vector<PointF>& pts,
                   const std::vector<BYTE>& types) {
   if (pen == nullptr) return InvalidParameter;
@@ -240,10 +260,16 @@
   return Ok;
 }
 
-// FillPolygon does the checks, so one or two points succeed without drawing.
 Status Graphics::FillClosedCurve(const Brush* brush, const PointF* pts, INT count) {
-  // Drawn as the polygon through the points.
-  return FillPolygon(brush, pts, count, FillModeAlternate);
+  GRAPHICS_READY();
+  if (brush == nullptr || pts == nullptr || count <= 0) return SetStatus(InvalidParameter);
+  // As in FillPolygon, one or two points succeed without drawing.
+  if (count < 3) return Ok;
+  // The curve passes through every point and can bulge beyond their bounding box.
+  const std::vector<PointF> curve = ClosedCurveBeziers(pts, count);
+  GraphicsPath path;
+  if (path.AddBeziers(curve.data(), static_cast<INT>(curve.size())) != Ok) return SetStatus(InvalidParameter);
+  return SetStatus(FillWith(*nativeGraphics, brush, path.Points(), path.Types(), FillModeAlternate));
 }
 
 // Lines ---------------------------------------------------------------------------
